Several of the configuration file tests for refused loads check little more than the outcome. They start from a fresh definition and, in most of them, a blank header, so a load that wrongly kept, cleared or copied something would still pass. A length one byte short of the earlier generation is not tried either, although the test claims to cover lengths next to the known ones. Make these tests also pin down what a refused load leaves in the keys, the string store and the header, including files that end around the header's 144-byte limit. The program's behaviour must not change.

The failure tests for configuration files have a blind spot. Most of the ones I am looking at prove that a load returns `CannotOpen`, `BadLength` or a version refusal, and then stop. The contract in `persist/config_file.h` promises more than an outcome. It says what the header receives in each case, and that the string store has been cleared on every path but `CannotOpen`. A regression in those side effects could pass through these tests unnoticed.

The cause is partly the starting state. `FreshDefinition` gives cleared keys and empty strings, and a default `HeaderImage` is all zero. The huge-file test then loads a file made by `RawFile`, which is zero apart from its versions. Whether the load copies header bytes or leaves them alone, byte 32 reads 0 either way. Adding assertions to that setup would therefore prove almost nothing, so the inputs have to change together with the checks.

I can get distinguishable inputs from helpers the tests already use. `VariedDefinition` gives keys and strings that differ visibly from a cleared state. `PatternedHeader` sets byte i to 0xA0 XOR i. Filling a file with 0x11 past its two version fields makes its contents recognisable as well, because the pattern never produces 0x11 within the 148 bytes of a header: that would need i to be 177.

For the huge file, this gives a concrete difference. Header byte 32 starts as 0x80 under the pattern and must end as 0x11 if the first 144 bytes are taken. Byte 144 starts as 0x30 and must stay 0x30, although the file holds 0x11 there. At present both the default header and the file hold 0 at those positions, so neither a missing copy nor an excessive one can be detected.

The header expectation after a wrong length is the same in three tests: the version reads minor 0 and major 5, the file's bytes from 8 up to its end or to 144 are taken, and the pattern remains after that. I want one helper for it in this file, `ExpectHeaderOfWrongLength`, because three copies of two loops and two version checks would drift apart. It takes the file's bytes as an argument, so the expected values come from the input and not from a second constant.

The helper has to handle the lower limit carefully. The first eight bytes are the versions and are checked as numbers, so both loops work from byte 8 on. For a file of exactly eight bytes the first loop does nothing and the second one starts at 8. I also take the larger of 8 and the taken length as the start of the second loop, so the helper stays correct if someone passes it a file shorter than the version fields.

The two entry points need different expectations for the keys. `ReadConfigFile` clears the keys before it reads, so after it the keys must equal `Cleared(before)`. `DecodeConfigFile` is documented as not clearing them, so after a refusal they must equal `before` itself. Mixing these up would be an easy mistake, and having both forms in the tests keeps that distinction pinned down. Each test therefore keeps a copy of the definition from before the call.

For paths that are not regular files, the loop currently checks the outcome and the reason text. The contract says the header is untouched on `CannotOpen`, and this is also the one path where the string store is not cleared first. So I expect cleared keys, but an unchanged `stringIndex`, `stringStore` and header. With `VariedDefinition` the store is full, so an accidental clear shows up. I add a trace with the path so that a failure names the case.

The version test mixes accepted and refused versions in one loop, so its new checks have to branch on the expected outcome. A refusal, such as 9.-1, must leave the patterned header whole and the keys as they were. An accepted version must give a header that reads minor 0 and major 5. The string store must be empty in both branches, because a refusal clears it and the accepted file holds only zeros there. The version moves from the streamed message into a trace, so that all the checks in the case report it.

The test for files too short for their versions already starts from varied data and checks the store and the header. What it lacks is the keys. With a length of 7, for example, the definition has varied keys that nobody looks at after the call. Comparing them with a saved copy closes that gap, and the existing checks can stay exactly as they are.

The short-header test uses only one length, 100. I think it should cover the edges of the rule as well: 8 holds the versions and nothing else, 9 adds one header byte, and 143, 144, 145 and 148 lie around the limit. At 143, byte 143 must keep its pattern value 0x2F, while at 144 it must become 0x11. At 145 the file has a byte 144, but the header must still hold 0x30 there. The length of 100 stays, with the same expected bytes as today.

The neighbouring-lengths test has an actual hole. Its comment says that lengths one byte off a known one must all fail, yet the loop holds both neighbours of `kConfigFileSize` and `kOldestConfigFileSize` but only the upper neighbour of `kEarlierConfigFileSize`. The missing value is 20623. A load that accepted a truncated file of the earlier generation would pass today. I add that length and give all six the same checks of keys, strings and header.

I considered moving the shared checks into the common expectation header, or folding all the wrong lengths into a single table-driven test. The first would touch another file for a helper that only these tests need. The second would lose the test names, which say which rule has broken. Keeping the existing tests and strengthening each one is the smaller change, and it drops none of the present assertions about outcomes or header bytes.

Nothing in the program changes here, so the main risk is an expectation that goes beyond the contract. I therefore check only what `persist/config_file.h` states or what the checks around these places already establish. I leave out the reason text for a wrong length and the state of the work buffer, since I have no firm promise to rest them on. The extra cost is comparing 128 keys for each case, which is probably negligible next to the file work in these tests.

@@ -205,6 +205,18 @@
 
 // ---- Failures ----
 
+// What a load refused for its length leaves in a header that was PatternedHeader: the version
+// reads 0.5, the bytes from 8 on are the file's up to its end or to 144, and the pattern follows.
+void ExpectHeaderOfWrongLength(const HeaderImage& header, const std::vector<std::uint8_t>& file) {
+  EXPECT_EQ(header.I32(header::VersionMinor), 0);
+  EXPECT_EQ(header.I32(header::VersionMajor), 5);
+  const std::size_t taken = std::min(file.size(), kEarlierHeaderSize);
+  for (std::size_t i = 8; i < taken; ++i) EXPECT_EQ(header.bytes[i], file[i]) << i;
+  for (std::size_t i = std::max<std::size_t>(taken, 8); i < kHeaderSize; ++i) {
+    EXPECT_EQ(header.bytes[i], 0xA0 ^ i) << i;
+  }
+}
+
 TEST(ConfigFileRead, UnopenableFileShowsItsNameAndClearsOnlyTheKeys) {
   TempDir dir;
   model::KeyboardDefinition def = VariedDefinition();
@@ -232,24 +244,38 @@
                {"/dev/zero", "/dev/zero is a character device, not a regular file"}};
   // Each case pairs a path with the reason text, which names the file's kind after the path.
   for (const auto& c : cases) {
-    model::KeyboardDefinition def = FreshDefinition();
-    HeaderImage header;
+    SCOPED_TRACE(c.path);
+    model::KeyboardDefinition def = VariedDefinition();
+    const model::KeyboardDefinition before = def;
+    HeaderImage header = PatternedHeader();
     const ConfigLoad load = ReadConfigFile(c.path, def, header);
     EXPECT_EQ(load, LoadOutcome::CannotOpen);
     // load compares equal to its LoadOutcome, while reason carries the text.
     EXPECT_EQ(load.reason, c.text);
+    // As with a file that is absent, only the keys are cleared.
+    ExpectSameKeys(def, Cleared(before));
+    EXPECT_EQ(def.stringIndex, before.stringIndex);
+    EXPECT_EQ(def.stringStore, before.stringStore);
+    EXPECT_EQ(header.bytes, PatternedHeader().bytes);
   }
 }
 
 TEST(ConfigFileRead, AHugeFileIsAWrongLengthWithoutBeingReadToItsEnd) {
   TempDir dir;
   // A valid current-size file is grown to 100 << 20 bytes, so its size alone rules it out and
-  // BadLength is expected.
-  WriteBytes(dir.File("big.DAT"), RawFile(kConfigFileSize, 0, 5));
+  // BadLength is expected. Past the versions its bytes are 0x11, so a key, a string or a header
+  // byte wrongly taken from it shows.
+  std::vector<std::uint8_t> file = RawFile(kConfigFileSize, 0, 5);
+  std::fill(file.begin() + 8, file.end(), 0x11);
+  WriteBytes(dir.File("big.DAT"), file);
   fs::resize_file(dir.File("big.DAT"), 100u << 20);
-  model::KeyboardDefinition def = FreshDefinition();
-  HeaderImage header;
+  model::KeyboardDefinition def = VariedDefinition();
+  const model::KeyboardDefinition before = def;
+  HeaderImage header = PatternedHeader();
   EXPECT_EQ(ReadConfigFile(dir.File("big.DAT"), def, header), LoadOutcome::BadLength);
+  ExpectSameKeys(def, Cleared(before));
+  ExpectStringStoreEmpty(def);
+  ExpectHeaderOfWrongLength(header, file);
 }
 
 TEST(ConfigFileRead, MajorVersionBelowFourIsIncompatible) {
@@ -289,10 +315,21 @@
   // minor, while 0x7FFFFFFF.0x7FFFFFFF gets past the major check and fails on its minor. Minors 0
   // and 2 pass, and -1 and 3 fail.
   for (const auto& c : cases) {
-    model::KeyboardDefinition def = FreshDefinition();
-    HeaderImage header;
-    EXPECT_EQ(DecodeConfigFile(RawFile(kConfigFileSize, c.minor, c.major), def, header), c.outcome)
-        << c.minor << "." << c.major;
+    SCOPED_TRACE(std::to_string(c.minor) + "." + std::to_string(c.major));
+    model::KeyboardDefinition def = VariedDefinition();
+    const model::KeyboardDefinition before = def;
+    HeaderImage header = PatternedHeader();
+    EXPECT_EQ(DecodeConfigFile(RawFile(kConfigFileSize, c.minor, c.major), def, header), c.outcome);
+    // The file's strings are all zero, so the store is empty after a load as after a refusal.
+    ExpectStringStoreEmpty(def);
+    if (c.outcome == LoadOutcome::Loaded) {
+      EXPECT_EQ(header.I32(header::VersionMinor), 0);
+      EXPECT_EQ(header.I32(header::VersionMajor), 5);
+    } else {
+      // DecodeConfigFile does not clear the keys itself, and a refused version takes no header.
+      ExpectSameKeys(def, before);
+      EXPECT_EQ(header.bytes, PatternedHeader().bytes);
+    }
   }
 }
 
@@ -351,8 +388,11 @@
     SCOPED_TRACE(length);
     std::vector<std::uint8_t> file(length, 0xEE);
     model::KeyboardDefinition def = VariedDefinition();
+    const model::KeyboardDefinition before = def;
     HeaderImage header = PatternedHeader();
     EXPECT_EQ(DecodeConfigFile(file, def, header), LoadOutcome::BadLength);
+    // The keys are left as they were: clearing them is ReadConfigFile's part.
+    ExpectSameKeys(def, before);
     ExpectStringStoreEmpty(def);
     EXPECT_EQ(header.I32(header::VersionMinor), 0);
     EXPECT_EQ(header.I32(header::VersionMajor), 5);
@@ -362,24 +402,38 @@
 
 TEST(ConfigFileRead, AShortHeaderIsTakenAsFarAsItGoes) {
   // In a 100-byte file, bytes 8 to 99 are copied over the pattern and bytes from 100 on are kept,
-  // so a partial header is taken up to the file's end.
-  std::vector<std::uint8_t> file = RawFile(100, 0, 5);
-  std::fill(file.begin() + 8, file.end(), 0x11);
-  model::KeyboardDefinition def = FreshDefinition();
-  HeaderImage header = PatternedHeader();
-  EXPECT_EQ(DecodeConfigFile(file, def, header), LoadOutcome::BadLength);
-  for (std::size_t i = 8; i < 100; ++i) EXPECT_EQ(header.bytes[i], 0x11) << i;
-  for (std::size_t i = 100; i < kHeaderSize; ++i) EXPECT_EQ(header.bytes[i], 0xA0 ^ i) << i;
+  // so a partial header is taken up to the file's end. A file of 8 bytes has nothing past its
+  // versions to take, and from 144 bytes on a longer file gives no more of the header.
+  for (std::size_t length : {8, 9, 100, 143, 144, 145, 148}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> file = RawFile(length, 0, 5);
+    std::fill(file.begin() + 8, file.end(), 0x11);
+    model::KeyboardDefinition def = VariedDefinition();
+    const model::KeyboardDefinition before = def;
+    HeaderImage header = PatternedHeader();
+    EXPECT_EQ(DecodeConfigFile(file, def, header), LoadOutcome::BadLength);
+    ExpectHeaderOfWrongLength(header, file);
+    ExpectSameKeys(def, before);
+    ExpectStringStoreEmpty(def);
+  }
 }
 
 TEST(ConfigFileRead, LengthsNextToTheKnownOnesAreWrong) {
-  // Lengths one byte off a known one must all fail as BadLength.
-  for (std::size_t length : {kConfigFileSize - 1, kConfigFileSize + 1, kEarlierConfigFileSize + 1,
-                             kOldestConfigFileSize - 1, kOldestConfigFileSize + 1}) {
-    model::KeyboardDefinition def = FreshDefinition();
-    HeaderImage header;
-    EXPECT_EQ(DecodeConfigFile(RawFile(length, 0, 5), def, header), LoadOutcome::BadLength)
-        << length;
+  // Lengths one byte off a known one must all fail as BadLength, and none of their keys or strings
+  // may be taken although nearly a whole file is there.
+  for (std::size_t length :
+       {kConfigFileSize - 1, kConfigFileSize + 1, kEarlierConfigFileSize - 1,
+        kEarlierConfigFileSize + 1, kOldestConfigFileSize - 1, kOldestConfigFileSize + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> file = RawFile(length, 0, 5);
+    std::fill(file.begin() + 8, file.end(), 0x11);
+    model::KeyboardDefinition def = VariedDefinition();
+    const model::KeyboardDefinition before = def;
+    HeaderImage header = PatternedHeader();
+    EXPECT_EQ(DecodeConfigFile(file, def, header), LoadOutcome::BadLength);
+    ExpectHeaderOfWrongLength(header, file);
+    ExpectSameKeys(def, before);
+    ExpectStringStoreEmpty(def);
   }
 }
 
